Several checks in the keyed-archive tests pass even when the thing they describe is broken. A field missing from the written object still looks like a null reference, a version stored as text still counts as the number, and an empty string passes where a null one is promised. The test for shared entries never looks at a written table, and the malformed-array case has more than one possible reason to fail. Tighten these checks so that each of these faults makes a test fail. The archive format and the existing coverage must stay as they are.

The weakness lies in how these tests read values, not in the archive code. In the layout test, values come out of a QVariantMap through conversions that never fail: value<Uid>() on a missing or mistyped entry yields a default-constructed Uid, and toLongLong() parses text as willingly as it returns a stored integer. Some expectations are therefore met by wrong data.

The clearest case is field "$1" of the written object, which should hold VTKeyedArchive::Null. Null is Uid{0}, and a default Uid also has the value 0. If define dropped that field, entry.value(QStringLiteral("$1")) would be an invalid QVariant, value<Uid>() would give Uid{0}, and the present comparison would pass. With a check on the stored type, the same invalid QVariant gives std::nullopt, which is not equal to Null, so the test fails as it should.

The integers have the same fault in another form. A "$version" written as the string "100000" becomes 100000 through toLongLong(), although the reader is meant to accept an integer there. The "$2" field is supposed to show that a scalar is kept in place, yet the text "-1" would satisfy it. Property lists are read back with integers as qint64, so I can require QMetaType::LongLong, and a textual version then gives no value instead of 100000.

I put this into two small helpers, uidIn and integerIn, which return an optional. The tests already compare optionals directly with plain values, so the expectations keep their shape. Checking canConvert before each comparison would not do for integers, because QVariant considers a string convertible to a number. Using Reader for the layout test would also be wrong, since that test is about the raw envelope, and the writer and reader could then agree on the same mistake. I use userType() with qMetaTypeId<Uid>(), which asks exactly which type is stored.

The layout test also compares "$0" with name without ever looking at what name refers to. I want the table entry at that index to be the text "Blur", otherwise a consistent but wrong index would go unnoticed. Both Uids are used as list indexes, so I assert first that they lie below objects.size(). A bad index then ends the test with a readable failure instead of an out-of-range access.

SharedEntriesAreWrittenOnce promises something about writing, but it only compares the Uids that the writer hands out. A writer that returned the same Uid and still appended a second copy would pass. I therefore finish the archive, read "$objects" back, and count the entries equal to "a" and to -5. Each count has to be 1, even though both values have been added more than once by then.

Finishing that archive brings an obligation: every reserved object must be given its class and fields first. The test currently reserves two identities and defines neither, so I keep the second Uid as b and define both a and b with the same two references. This also lets me check that "$0" and "$1" of both objects lead to the shared string and integer entries. I pass the fields as a named QVariantList so that the choice between the two define overloads is plain. Since isNew is false after the repeated reserve of first, I also check that it becomes true again for second, which nothing checks at present.

In the round trip, the comment says that optionalString turns the Null Uid into a null QString, but the expectation compares the result with QString(). Qt treats a null and an empty QString as equal, so a reader returning an empty, non-null string would pass. Testing that there is a value and that isNull() holds states the real promise. The neighbouring outcomes belong to the same function, so I also expect "x" for the string element and no value for the integer element, which is neither text nor null.

The malformed array is refused today for a reason the test does not isolate. Its elements are Uid{0} and the integer 3, while the table holds three entries with indexes 0 to 2. A reader that wrongly took integers as references could still refuse 3 because it is out of range, or refuse the null reference in front of it. With Uid{1} and the integer 2, both numbers are valid, non-null indexes, so the type of the second element is the only fault left.

A refusal also means little unless the same shape is accepted when it is sound. I build a second table whose only difference is that the integer 2 becomes Uid{2}, and expect array(Uid{1}) to return exactly Uid{1} and Uid{2}. If the hand-built dictionary had some other defect that made every lookup fail, this companion case would expose it. The array lists itself as its first element, which is harmless because array only returns the references and does not follow them.

I considered keeping the old pair of elements next to the new one. It would add nothing: an integer among references is still refused, and the new pair demands that refusal under stricter conditions. The className expectation stays in place, so the test still shows that the object itself is readable while the array lookup gives nothing.

None of this touches the writer, the reader or the stored format, and the new expectations rest on what the two classes already promise: shared entries for equal strings and integers, a null QString for Null, and typed lookups that answer nothing on a mismatch. The tests still have to be built and run against the program to confirm that. If one of the sharper checks did fail there, it would point to a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,22 @@
 QByteArray binary(const QVariant &value)
 {
     return VTPropertyList::toData(value, VTPropertyList::Format::Binary);
+}
+
+// QVariant converts quietly: value<Uid>() turns a missing entry into Uid 0, which is Null, and
+// toLongLong() reads a number out of text. These two answer only for the exact stored type.
+std::optional<Uid> uidIn(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<Uid>())
+        return std::nullopt;
+    return value.value<Uid>();
+}
+
+std::optional<qint64> integerIn(const QVariant &value)
+{
+    if (value.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 } // namespace
@@ -52,19 +68,24 @@
 
     const QVariantMap archive = VTPropertyList::fromData(bytes).toMap();
     EXPECT_EQ(archive.value(QStringLiteral("$archiver")).toString(), QStringLiteral("NSKeyedArchiver"));
-    EXPECT_EQ(archive.value(QStringLiteral("$version")).toLongLong(), 100000);
-    EXPECT_EQ(archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")).value<Uid>(), object);
+    EXPECT_EQ(integerIn(archive.value(QStringLiteral("$version"))), 100000);
+    EXPECT_EQ(uidIn(archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"))), object);
     const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
     // At least four entries are expected: the "$null" marker, the string, the object and its class
     // description.
     ASSERT_GE(objects.size(), 4);
     EXPECT_EQ(objects.at(0).toString(), QStringLiteral("$null"));
 
+    // The Uids handed out are indexes into this table, and a string's entry is its plain text.
+    ASSERT_LT(name.value, quint64(objects.size()));
+    ASSERT_LT(object.value, quint64(objects.size()));
+    EXPECT_EQ(objects.at(qsizetype(name.value)).toString(), QStringLiteral("Blur"));
+
     const QVariantMap entry = objects.at(qsizetype(object.value)).toMap();
-    EXPECT_EQ(entry.value(QStringLiteral("$0")).value<Uid>(), name);
-    EXPECT_EQ(entry.value(QStringLiteral("$1")).value<Uid>(), VTKeyedArchive::Null);
+    EXPECT_EQ(uidIn(entry.value(QStringLiteral("$0"))), name);
+    EXPECT_EQ(uidIn(entry.value(QStringLiteral("$1"))), VTKeyedArchive::Null);
     // Scalars stay in place, negative values included.
-    EXPECT_EQ(entry.value(QStringLiteral("$2")).toLongLong(), -1);
+    EXPECT_EQ(integerIn(entry.value(QStringLiteral("$2"))), -1);
     // The class description is a separate table entry reached through "$class", and "$classes"
     // lists the class name first, followed by the names passed to define.
     const QVariantMap cls = objects.at(qsizetype(entry.value(QStringLiteral("$class")).value<Uid>().value)).toMap();
@@ -94,7 +115,27 @@
     // caller not to define the object again.
     EXPECT_EQ(writer.reserve(&first, &isNew), a);
     EXPECT_FALSE(isNew);
-    EXPECT_NE(writer.reserve(&second, &isNew), a);
+    const Uid b = writer.reserve(&second, &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(b, a);
+
+    // Equal Uids are only half of it: the written table must hold each shared value once, and both
+    // objects must refer to that one entry.
+    const Uid text = writer.addString(QStringLiteral("a"));
+    const Uid number = writer.addInteger(-5);
+    const QVariantList fields{QVariant::fromValue(text), QVariant::fromValue(number)};
+    writer.define(a, QStringLiteral("Node"), {QStringLiteral("NSObject")}, fields);
+    writer.define(b, QStringLiteral("Node"), {QStringLiteral("NSObject")}, fields);
+    const QVariantMap archive = VTPropertyList::fromData(writer.finish(a)).toMap();
+    const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+    EXPECT_EQ(objects.count(QVariant(QStringLiteral("a"))), 1);
+    EXPECT_EQ(objects.count(QVariant(qint64(-5))), 1);
+    for (const Uid object : {a, b}) {
+        ASSERT_LT(object.value, quint64(objects.size()));
+        const QVariantMap entry = objects.at(qsizetype(object.value)).toMap();
+        EXPECT_EQ(uidIn(entry.value(QStringLiteral("$0"))), text);
+        EXPECT_EQ(uidIn(entry.value(QStringLiteral("$1"))), number);
+    }
 }
 
 TEST(VTKeyedArchive, RoundTripThroughTheReader)
@@ -139,7 +180,13 @@
     EXPECT_FALSE(reader->string(Uid{quint64(reader->objectCount())}).has_value());
     EXPECT_FALSE(reader->string(VTKeyedArchive::Null).has_value());
     // optionalString turns the Null Uid into a null QString, whereas string gives no value at all.
-    EXPECT_EQ(reader->optionalString(VTKeyedArchive::Null), QString());
+    // An empty QString compares equal to a null one, so isNull() has to tell them apart.
+    const auto none = reader->optionalString(VTKeyedArchive::Null);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+    // Text comes back as it is, and an object that is no string gives no value.
+    EXPECT_EQ(reader->optionalString(elements->at(0)), QStringLiteral("x"));
+    EXPECT_FALSE(reader->optionalString(elements->at(1)).has_value());
     EXPECT_TRUE(reader->className(Uid{999}).isEmpty());
     EXPECT_FALSE(reader->top(QStringLiteral("other")).has_value());
 }
@@ -174,9 +221,9 @@
     // An array whose entries are not all references reads as no array.
     const QVariantMap cls{{QStringLiteral("$classname"), QStringLiteral("NSArray")},
                           {QStringLiteral("$classes"), QStringList{QStringLiteral("NSArray"), QStringLiteral("NSObject")}}};
-    // NS.objects mixes a Uid with a bare integer; "$class" points at index 2, which is where cls
-    // sits in the table built below.
-    const QVariantMap array{{QStringLiteral("NS.objects"), QVariantList{QVariant::fromValue(Uid{0}), qint64(3)}},
+    // NS.objects mixes a Uid with a bare integer. Both are valid indexes of the table built below,
+    // so the integer's type is the only fault. "$class" points at index 2, which is where cls sits.
+    const QVariantMap array{{QStringLiteral("NS.objects"), QVariantList{QVariant::fromValue(Uid{1}), qint64(2)}},
                             {QStringLiteral("$class"), QVariant::fromValue(Uid{2})}};
     const auto reader = Reader::fromData(binary(makeEnvelope({QStringLiteral("$null"), array, cls})));
     ASSERT_TRUE(reader.has_value());
@@ -184,4 +231,14 @@
     // The class still resolves, so the object itself is readable; only the array lookup fails,
     // because not all of its entries are references.
     EXPECT_FALSE(reader->array(Uid{1}).has_value());
-}
+
+    // With a reference in place of the integer the same table does read as an array.
+    QVariantMap references = array;
+    references.insert(QStringLiteral("NS.objects"),
+                      QVariantList{QVariant::fromValue(Uid{1}), QVariant::fromValue(Uid{2})});
+    const auto sound = Reader::fromData(binary(makeEnvelope({QStringLiteral("$null"), references, cls})));
+    ASSERT_TRUE(sound.has_value());
+    const auto elements = sound->array(Uid{1});
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_EQ(*elements, (QList<Uid>{Uid{1}, Uid{2}}));
+}
